The verifier pool's tests only ever have one replay waiting, although the pool's job is to share many replays among a bounded number of workers. Cover that situation. With several replays waiting, each should be judged against its own score, count of games won and text. Each verified replay should be reported once, and the preparation should run once. The pool should check no more replays at a time than it has workers, and a stopping pool should give back the ones it was checking. A replay uploaded while the pool is already running should be verified too. Existing checks stay.

The fixture behind the pool's tests publishes one score in its constructor, uploads one replay for it and keeps that replay's number in `replay`. `Start` fixes `s.workers` at 2, and `StateWhenJudged` polls only `replay`. The helpers are therefore built around a single waiting replay, and the second worker has nothing to do.

That leaves the pool's main job without a check. Its header describes a bounded pool of threads, each claiming one waiting replay at a time, with a preparation that runs once before the first verification and a `Wake` for new uploads. Confusing two claims, claiming a replay twice or ignoring the worker count can hardly show when there is only one replay to claim.

The constructor's publication also hides something smaller. It sets the score to 14880 and the statistics to "stats" but never sets `gamesWon`, which therefore stays 0. If the pool always passed 0 for that field, this publication would not reveal it. Replays with different non-zero counts close that gap as well.

The first need is a way to queue another replay. The `again` lambda already publishes and uploads by hand, much as the constructor does, and it invents a record sum from the last replay's number. A third copy of that sequence would be awkward, so I move it into one fixture method, `Queue`, which takes the score, the count of games won and the replay's text, and returns the replay's number.

`Queue` takes each record sum from a counter in the fixture, because the sum binds an upload to its publication and should differ between publications. It also expects `ReplayRefusal::None`, so a refused upload fails where it happens and not later as a puzzling "gone". The waiting limit stays at 10, which is enough for the six replays that the largest case queues.

Using `Queue` in `again` changes its publications slightly: they now carry "stats" as their statistics, where they used to leave that field empty, and their sums come from the counter. The scripts passed to `again` end by failing, spinning or sleeping, and the expected reasons concern the process, so neither difference should matter to them. The score stays 0 and the text stays "r".

The other helpers need only small extensions. `Start` gets a third parameter for the number of workers, with 2 as its default, so a call with two arguments behaves as it does now. `StateWhenJudged` gets an overload that takes a replay's number, and the form without arguments passes `replay` to it. A default argument cannot do this, because a non-static member may not be used as one.

For the claims I queue two more replays, one with score 520 and 3 games won, the other with score 9100 and 12 games won. The script chooses its answer from the arguments and standard input together. For "--expect 520:3:stats another replay" it answers "verified lost", and any combination it does not know gets "rejected mixed up". The present fixture itself queues only "14880:0:stats" with "the replay" for a verifier. With three replays, a claim paired with the wrong text reports "mixed up" as the state of the replay concerned.

For the sharing itself, six replays wait for two workers, and all of them must become verified. Once the pool is destroyed I count the log lines that start with, for example, "replay 3 verified (" and expect exactly one for each replay. The count comes after destruction because the workers have been joined by then, so a late duplicate line cannot slip past it. `prepared` must be 1 even though two workers may reach the preparation together.

For the bound I use verifiers that sleep for 30 seconds under a wall limit of 60 seconds, so that no worker becomes free while the test looks. With three replays and one worker, one replay must be "checking" and two "pending". With two workers the numbers are two and one. Under the present `Start` the first arrangement cannot be set up at all, because the worker count is fixed.

These checks count states and do not name the replays that are taken first. The store is documented to hand out the oldest replay, but all three uploads carry the same time from the manual clock, and the order between equal times is the store's business. Counting keeps the test about the pool.

A bound is a negative claim, so stopping the poll as soon as enough replays are being checked would miss an extra claim that comes slightly later. The test therefore pauses for 200 ms before it counts. A correct pool gives the same numbers after any such pause shorter than the sleep, so the pause cannot make the test flaky for a correct program. When the pool is destroyed, all three replays must be "pending" again.

I run the bound for one and for two workers as separate tests, each with a fresh fixture. Running both rounds over the same replays would claim some of them twice, and the store rejects a replay that is claimed too often. I would have to check that limit first, and these tests should not depend on it. The existing stop test can use the same waiting helper in place of its own loop, and it keeps both of its state checks.

The last case uploads a replay after the first one has been judged, calls `Wake` and expects the new replay to be verified, still with a single preparation. It shows that a running pool takes later uploads. It does not prove that `Wake` alone causes this, because an idle worker probably also looks again after a while. Asserting a tight time for the wake-up would make the test depend on the machine's load, so I leave the timing out.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -102,28 +103,35 @@
 #endif
 }
 
-// A store with one publication and its replay waiting, and a pool whose
-// verifier is a shell script.
+// A store with one publication and its replay waiting (a test may queue more),
+// and a pool whose verifier is a shell script.
 class VerifierPoolTest : public testing::Test {
 protected:
-    // One publication scoring 14880 with record sum 7 and statistics "stats", and its replay
-    // uploaded with the matching sum and a limit of 10.
-    VerifierPoolTest() {
+    VerifierPoolTest() { replay = Queue(14880, 0, "the replay\n"); }
+
+    // A new player's publication with statistics "stats", and its replay uploaded with the
+    // matching sum and a limit of 10. Returns the replay's number.
+    std::int64_t Queue(std::int32_t score, std::int64_t gamesWon, const std::string& text) {
         ScorePublication p;
-        p.score = 14880;
-        p.recordSum = 7;
+        p.score = score;
+        // Every publication gets a sum of its own.
+        p.recordSum = ++lastSum;
+        p.data.gamesWon = gamesWon;
         p.data.statText = "stats";
         const std::string id = store.Publish(p, 0).playerId;
-        replay = store.AddReplay({id, 7, "the replay\n", clock.Now()}, 10).replay;
+        const ReplayUploadResult taken = store.AddReplay({id, p.recordSum, text, clock.Now()}, 10);
+        EXPECT_EQ(taken.refusal, ReplayRefusal::None);
+        return taken.replay;
     }
 
     // The verifier: `script` run by sh, with the replay on its standard input.
-    std::unique_ptr<VerifierPool> Start(const std::string& script, std::chrono::milliseconds wall) {
+    std::unique_ptr<VerifierPool> Start(const std::string& script, std::chrono::milliseconds wall,
+                                        int workers = 2) {
         VerifierPoolSettings s;
         // With `sh -c`, the word after the script becomes $0, so any arguments the pool adds
         // arrive as $1, $2, ….
         s.command = {"/bin/sh", "-c", script, "verifier"};
-        s.workers = 2;
+        s.workers = workers;
         s.caps.seconds = 1;
         s.wallLimit = wall;
         // Counts calls, so a test can check how often the pool prepares.
@@ -136,11 +144,12 @@
         return std::make_unique<VerifierPool>(store, clock, std::move(s));
     }
 
-    // The replay's state once it has one of its own (or after ten seconds).
-    std::string StateWhenJudged() {
+    // The state of `replay`, or of the replay given, once it is judged (or after ten seconds).
+    std::string StateWhenJudged() { return StateWhenJudged(replay); }
+    std::string StateWhenJudged(std::int64_t which) {
         // Polls 1000 times, 10 ms apart, for about 10 s. "gone" means the replay no longer exists.
         for (int i = 0; i < 1000; ++i) {
-            const std::optional<ReplayStatus> s = store.FindReplay(replay, false);
+            const std::optional<ReplayStatus> s = store.FindReplay(which, false);
             if (!s) return "gone";
             if (s->state == "verified") return "verified " + s->outcome;
             if (s->state == "rejected") return s->reason;
@@ -149,8 +158,40 @@
         return "still waiting";
     }
 
+    // How many of the replays are in the state now.
+    std::size_t CountIn(const std::string& state, const std::vector<std::int64_t>& replays) {
+        const auto count = std::count_if(replays.begin(), replays.end(), [&](std::int64_t which) {
+            const std::optional<ReplayStatus> s = store.FindReplay(which, false);
+            return s && s->state == state;
+        });
+        return static_cast<std::size_t>(count);
+    }
+
+    // Waits up to about 5 s for workers to claim that many of the replays.
+    void WaitUntilChecking(std::size_t count, const std::vector<std::int64_t>& replays) {
+        for (int i = 0; i < 500 && CountIn("checking", replays) < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Three replays wait for fewer workers, whose verifiers all hang.
+    void ExpectOneReplayCheckedPerWorker(int workers) {
+        const std::vector<std::int64_t> replays = {replay, Queue(520, 0, "r"), Queue(9100, 0, "r")};
+        const auto busy = static_cast<std::size_t>(workers);
+        {
+            const auto pool = Start("exec sleep 30", std::chrono::seconds(60), workers);
+            WaitUntilChecking(busy, replays);
+            // Leaves time for a claim beyond the workers' number to show.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_EQ(CountIn("checking", replays), busy);
+            EXPECT_EQ(CountIn("pending", replays), replays.size() - busy);
+        }
+        // The stopped pool has given back what it was checking.
+        EXPECT_EQ(CountIn("pending", replays), replays.size());
+    }
+
     SqliteScoreStore store{":memory:"};
     ManualServerClock clock{1714953600};
+    std::uint32_t lastSum = 0;  // the record sum Queue used last
     std::int64_t replay = 0;
     std::atomic<int> prepared{0};
     std::mutex mutex;
@@ -179,11 +220,8 @@
         EXPECT_EQ(StateWhenJudged(), "score differs");
     }
     const auto again = [&](const std::string& script, std::chrono::milliseconds wall) {
-        ScorePublication p;
-        // Basing the sum on the last replay's number gives each new publication a sum of its own.
-        p.recordSum = static_cast<std::uint32_t>(100 + replay);
         // `replay` now names the new upload, which StateWhenJudged then watches.
-        replay = store.AddReplay({store.Publish(p, 0).playerId, p.recordSum, "r", clock.Now()}, 10).replay;
+        replay = Queue(0, 0, "r");
         const auto pool = Start(script, wall);
         return StateWhenJudged();
     };
@@ -199,13 +237,67 @@
 TEST_F(VerifierPoolTest, AVerificationRunningWhenTheServerStopsIsGivenBack) {
     {
         const auto pool = Start("exec sleep 30", std::chrono::seconds(60));
-        // Waits up to about 5 s for a worker to claim the replay.
-        for (int i = 0; i < 500 && store.FindReplay(replay, false)->state != "checking"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntilChecking(1, {replay});
         ASSERT_EQ(store.FindReplay(replay, false)->state, "checking");
     }
     // Destroying the pool mid-verification gives the claim back, so the replay is pending again.
     EXPECT_EQ(store.FindReplay(replay, false)->state, "pending");
 }
 
+TEST_F(VerifierPoolTest, EachOfSeveralWaitingReplaysIsJudgedByItsOwnClaimAndText) {
+    const std::int64_t second = Queue(520, 3, "another replay\n");
+    const std::int64_t third = Queue(9100, 12, "a third replay\n");
+    // The answer depends on the claim and the text together, so a claim that comes with another
+    // replay's text is rejected as mixed up.
+    const auto pool = Start(R"sh(
+case "$1 $2 $(cat)" in
+    "--expect 14880:0:stats the replay") echo verified won ;;
+    "--expect 520:3:stats another replay") echo verified lost ;;
+    "--expect 9100:12:stats a third replay") echo verified left ;;
+    *) echo rejected mixed up ;;
+esac)sh",
+                            std::chrono::seconds(10));
+    EXPECT_EQ(StateWhenJudged(), "verified won");
+    EXPECT_EQ(StateWhenJudged(second), "verified lost");
+    EXPECT_EQ(StateWhenJudged(third), "verified left");
+}
+
+TEST_F(VerifierPoolTest, TwoWorkersVerifyEveryWaitingReplayOnceAfterOnePreparation) {
+    std::vector<std::int64_t> replays = {replay};
+    while (replays.size() < 6) replays.push_back(Queue(520, 0, "r"));
+    {
+        const auto pool = Start("echo verified won", std::chrono::seconds(10));
+        for (const std::int64_t which : replays)
+            EXPECT_EQ(StateWhenJudged(which), "verified won") << "replay " << which;
+    }
+    EXPECT_EQ(prepared, 1);
+    // The workers have ended with the pool, so no line can follow the ones counted here.
+    std::lock_guard lock(mutex);
+    for (const std::int64_t which : replays) {
+        const std::string start = "replay " + std::to_string(which) + " verified (";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+                  1)
+            << start;
+    }
+}
+
+TEST_F(VerifierPoolTest, OneWorkerChecksOneReplayAtATime) {
+    ExpectOneReplayCheckedPerWorker(1);
+}
+
+TEST_F(VerifierPoolTest, TwoWorkersCheckTwoReplaysAtATime) {
+    ExpectOneReplayCheckedPerWorker(2);
+}
+
+TEST_F(VerifierPoolTest, AReplayUploadedWhileThePoolRunsIsVerifiedToo) {
+    const auto pool = Start("echo verified won", std::chrono::seconds(10));
+    ASSERT_EQ(StateWhenJudged(), "verified won");
+    // Nothing waits any more when the next upload comes.
+    const std::int64_t later = Queue(520, 1, "r");
+    pool->Wake();
+    EXPECT_EQ(StateWhenJudged(later), "verified won");
+    EXPECT_EQ(prepared, 1);
+}
+
 }  // namespace
